Once the title bar is taken off, the panel window offers the mouse nothing to hold: it can be neither dragged to another place nor resized until the caption comes back. Let the user do both with the left button on the bare ground around and between the cards while the caption is hidden, where the window system supports it. The outer margin should resize and the other gaps should move, with a cursor that shows which edge is held. A height that is fixed must stay fixed. With the caption on, or while maximised or full-screen, the ground behaves as today.

`ShowCaption` sets `Qt::FramelessWindowHint` when the caption is hidden, and then restores the corner and the visibility. That flag removes the title bar and, on the usual platforms, the resizable border with it. Nothing takes over their work. The event filter handles exposure, keys and deactivation, so a mouse press on the ground between the cards matches none of its branches and it returns false. The program forwards its own caption switch to `ShowCaption`, so a user can get into this state in normal use.

The ground is the right place to hold the window. The cards carry controls whose presses already mean something, whereas the gaps belong to `body_`, a plain widget that has no use for a press. `body_` has mouse tracking and fills the window without a margin of its own, so a position in `body_` is also a position in the window. Its layout leaves `skin::kGrid`, which is 8 pixels, around the cards. I make the grip exactly that wide, so the resizing zone ends where the cards begin.

A `mousePressEvent` override would be the textbook place, but it needs a declaration in the class, and I want to leave the class interface alone. The application-wide filter already receives events for other objects and can compare `object` with `body_`. It also sees the press before it travels up to the window. The geometry and the cursor choice need no window state beyond what `QWidget` exposes, so they fit as free functions in the anonymous namespace.

For the motion itself I prefer `QWindow::startSystemMove` and `startSystemResize` to computing `move` and `resize` from pointer deltas. Manual dragging needs a stored grip point, has to respect the size limits itself, and does not work on platforms where a client may not position its own window. The system calls keep snapping and the minimum size. They return false where the platform has no such operation. I return that result from the filter, so an unsupported press goes on to its receiver exactly as it does now.

Take a frameless window of 1280 by 800. A left press at (3, 400) currently does nothing. With the change, 3 is below 8, so `EdgesAt` gives `Qt::LeftEdge` and a resize starts. At (1276, 796) the position passes both 1272 and 792, so the right and bottom edges are held together and the cursor is `Qt::SizeFDiagCursor`. A press on `body_` that is at least 8 pixels away from all four borders yields no edges and starts a move.

Compact mode fixes the height, so offering its top or bottom edge would promise something that cannot happen. `EdgesAt` therefore compares `minimumHeight()` with `maximumHeight()` and leaves out the vertical edges when they are equal. Testing the limits rather than the display size keeps the function independent of the mode. In that state, a press at (640, 3) in a window 1280 wide moves the window, while the left and right margins still resize it. A maximised or full-screen window is excluded altogether, because neither operation suits it.

The cursor needs more care than the press. Qt lets child widgets inherit their parent's cursor, so a resize cursor set on `body_` would persist over a card once the pointer slides inwards. The card probably takes the next move itself, so `body_` would not hear about it. I therefore clear the cursor when any widget inside `body_` receives `QEvent::Enter`. `ShowGrip` compares shapes first, which spares a cursor update on each pointer move. `ShowCaption` also clears the cursor, because the pointer may be resting on the margin when the title bar returns.

The filter now touches `body_`, and that matters during teardown. The destructor deletes the child widgets while the object is still installed as a filter, and Qt can send synthetic mouse events while visible widgets disappear. One of those could reach `body_` halfway through its destruction. Removing the filter before the children are deleted closes that window, and none of the filter's other work is needed by then.

Pointer moves must still reach the `frmMain` control. The new branch returns false for `QEvent::MouseMove`, so those events continue as before, and only a press that has really started a system operation is consumed. On a platform that can move windows but not resize them, the margin still shows a resize cursor although the press has no effect. I accept that, because the only way to learn of the missing support is to make the call.

Tests can pin the cursor without a real window manager. With the caption hidden, a move at the left margin should give `body_` a horizontal cursor, a corner a diagonal one, and an inner gap the arrow. In compact size, the middle of the top margin should stay an arrow. With the caption shown, the same positions should leave the arrow alone, and showing it again should clear a resize cursor at once. The actual dragging still has to be checked by hand on each supported desktop.

@@ -5,7 +5,9 @@
  * and the form's title. SetDisplaySize shows or hides whole regions and fixes the height in
  * compact mode, remembering the earlier height for when it leaves. An application-wide event
  * filter tracks exposure for the clock's awake state, Alt for mnemonics and an unmodified M for
- * mute, while keys and pointer moves that no view takes go to the frmMain control.
+ * mute, while keys and pointer moves that no view takes go to the frmMain control. While the
+ * caption is hidden the filter also lets the ground around and between the cards stand in for the
+ * frame: its outer margin resizes the window, the other gaps move it.
  */
 #include "desktop/window/PanelWindow.h"
 
@@ -37,6 +39,45 @@
 constexpr int kLeastColumn = 312, kMostColumn = 480, kColumnShare = 4;
 // One per value of DisplaySize.
 constexpr int kDisplaySizes = 4;
+// How far from its border a window without a frame is resized: the margin around the cards.
+constexpr int kGrip = skin::kGrid;
+
+// Whether the ground stands in for the frame that the window lacks.
+bool IsHeldByGround(const QWidget& window) {
+  return window.windowFlags().testFlag(Qt::FramelessWindowHint) && !window.isMaximized() &&
+         !window.isFullScreen();
+}
+
+// The edges that a press at `place` takes hold of; none between the cards.
+Qt::Edges EdgesAt(const QWidget& window, const QPoint& place) {
+  Qt::Edges edges;
+  if (place.x() < kGrip) edges |= Qt::LeftEdge;
+  if (place.x() >= window.width() - kGrip) edges |= Qt::RightEdge;
+  // A fixed height, as in compact mode, leaves nothing to drag at the top and the bottom.
+  if (window.minimumHeight() == window.maximumHeight()) return edges;
+  if (place.y() < kGrip) edges |= Qt::TopEdge;
+  if (place.y() >= window.height() - kGrip) edges |= Qt::BottomEdge;
+  return edges;
+}
+
+Qt::CursorShape ShapeOf(Qt::Edges edges) {
+  if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
+    return Qt::SizeFDiagCursor;
+  if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge))
+    return Qt::SizeBDiagCursor;
+  if (edges & (Qt::LeftEdge | Qt::RightEdge)) return Qt::SizeHorCursor;
+  return edges ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+void ShowGrip(QWidget& ground, Qt::Edges edges) {
+  const Qt::CursorShape shape = ShapeOf(edges);
+  if (ground.cursor().shape() == shape) return;
+  if (edges) {
+    ground.setCursor(shape);
+  } else {
+    ground.unsetCursor();
+  }
+}
 
 }  // namespace
 
@@ -63,6 +104,8 @@
 PanelWindow::~PanelWindow() {
   // Cleared first so that a flush during teardown cannot reach FollowControls.
   clock_.AfterFlush = nullptr;
+  // The filter reaches into body_, which is deleted below.
+  qApp->removeEventFilter(this);
   // Views let go of clock and binder, which end before this object's children otherwise would.
   qDeleteAll(findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
 }
@@ -194,6 +237,8 @@
   const QPoint corner = frameGeometry().topLeft();
   const bool visible = isVisible();
   setWindowFlag(Qt::FramelessWindowHint, !shown);
+  // The pointer may rest on the margin, whose meaning changes with the frame.
+  body_->unsetCursor();
   move(corner);
   setVisible(visible);  // new flags hide a window
 }
@@ -314,6 +359,20 @@
     if (key->key() == Qt::Key_Alt) ShowMnemonics(type == QEvent::KeyPress);
     // Only key presses can be taken; releases always continue to their receiver.
     return type == QEvent::KeyPress && TakePanelKey(object, *key);
+  } else if (object == body_ && (type == QEvent::MouseMove || type == QEvent::MouseButtonPress)) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool held = IsHeldByGround(*this);
+    // body_ fills the window, so its pixels are those of the window.
+    const Qt::Edges edges = held ? EdgesAt(*this, mouse->position().toPoint()) : Qt::Edges();
+    ShowGrip(*body_, edges);
+    QWindow* handle = windowHandle();
+    // Where the window system can't do it, the press goes on to its receiver.
+    if (held && handle && type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton)
+      return edges ? handle->startSystemResize(edges) : handle->startSystemMove();
+  } else if (type == QEvent::Enter && object->isWidgetType() &&
+             body_->isAncestorOf(static_cast<QWidget*>(object))) {
+    // What lies on the ground would inherit its cursor.
+    ShowGrip(*body_, {});
   } else if (type == QEvent::WindowDeactivate && object == this) {
     // Losing activation hides the mnemonics, since the Alt release may go to another window.
     ShowMnemonics(false);
